Every idle-frame test pays for three seconds of hub rest by running 180 frames one at a time, even when the hub is already still and the window itself would sleep. The frame-polling helper also asks its condition once more after it has already come true. Make the set-up spend the same three seconds as the window does, sleeping where the screen allows it, and have it check that the hub really is still before a test begins. Also cover what makes sleeping cheap: one component update per sleep, several timed waits each ending on time, and no sleep while a tween runs.

The cost sits in the fixture, so every test in the file pays it. After `FramesUntil(Tests::HubSettled)` succeeds, `SetUp` calls `Frames(180)`, which is 180 separate `FrameLoop::RunFrame` calls at a sixtieth of a second each. Each call goes through the whole order of a frame: input, updates, coroutines, late systems and drawing in `WhenChanged` mode. The intent is only that three seconds pass, so that whatever the hub still animates can finish.

That is the work the frame loop is built to avoid. `FrameLoop::StillSleepSeconds` says how long a still screen may sleep, and `RunCatchUpFrame` runs one frame for all the time slept through. The fixture already wraps both in `WindowTurn`, but the set-up does not use it. The means are therefore at hand, and the rest period is the obvious place for them.

The simplest shortcut would be to stop as soon as `FrameLoop::Still()` returns true. I don't want that, because a timed wait could start an animation a second later, and the present three seconds would cover it while an early exit would not. The full three seconds have to pass in game time; only the number of frames that stand for them should drop.

So I add a helper, `Rest(seconds)`, which loops over `WindowTurn` and adds up the seconds each turn returns. While something moves, `StillSleepSeconds` is 0 and a turn is one ordinary frame. Once the screen is still, a turn is a sleep. Timed waits keep their moment, because the sleep never goes past the next one that is due.

`WindowTurn` needs one extension for this. A still screen may sleep up to `LONGEST_STILL_SLEEP`, which is 5.0 seconds, so an uncapped turn would overshoot a three-second rest. I give it a second parameter, `longest`, and take the smaller of the two values. It defaults to `LONGEST_STILL_SLEEP`, which `StillSleepSeconds` never exceeds, so calls that pass no limit get the same sleep as before.

Take a hub that is already still when the rest begins, with nothing due. The present lines run 180 frames. With the new lines, `StillSleepSeconds` gives 5.0, the cap makes it 3.0, and `RunCatchUpFrame` is called once with 3.0 seconds and 180 frames. If the screen still counts as still afterwards, the rest is over after one turn; otherwise a few ordinary frames follow until it does.

The end of the rest needs care. A wait that ends inside the last sleep could start a tween in the catch-up frame, and a test would then begin on a moving hub. `Rest` therefore goes on past the requested time until `Still()` holds. A limit of 600 turns keeps a hub that never comes to rest from looping forever, and even at one frame per turn that is ten seconds of game time.

When the time left is tiny or already negative, the capped sleep falls under the existing `2.0 / 60.0` threshold, and the turn becomes a single frame. That also means `RunCatchUpFrame` never receives a frame count below 1 from here, since any sleep above the threshold covers at least two frames.

After the rest, `SetUp` asserts `FrameLoop::Still()` and prints the log on failure. The present set-up assumes this state without checking it, so a restless hub would show up only as a confusing draw count in some test. The assertion should hold on today's program, because a test in this file already expects the longest possible sleep from the resting hub.

`FramesUntil` has a smaller waste of its own. Its loop stops when `done()` is true, and then the return statement calls `done()` again. With a condition that is true on the first question, the present code asks twice and the new code asks once. `HubSettled` probably searches the scene, so the repeated question is not free. The result, the number of frames run and the final question after `max` frames stay as they are. I leave the loading itself frame by frame, because it may depend on work that finishes in real time, and sleeping through that would have to be checked separately.

Two tests start the same coroutine by hand: a `Host` component that waits two seconds and sets a flag. A new test needs that three times over, so I move it into `StartWait`. The seconds are a by-value parameter of the captureless lambda, so they live in the coroutine frame, and the flag stays a reference to the test's local, as it is now.

The first new test pins the saving itself. A small component counts its `OnUpdate` calls and records `FrameLoop::FrameSeconds()`. A catch-up frame of 3.0 seconds and 180 frames must move `Time::FrameCount()` by 180 and yet update the component once, with 3.0 seconds reported. The next ordinary frame brings one more update and a sixtieth of a second. If someone implemented catching up by replaying whole frames, this would fail.

The second starts waits of 1.0, 2.0 and 3.5 seconds together. After each one ends, game time must be within one and a half frames of its due time, and exactly that many waits may have ended. Stepping through 3.5 seconds takes 210 frames; I allow 60 turns in all. That leaves room for the few frames the loop needs after each wake before it counts the screen as still, and still fails if the sleeps stop happening.

The third covers `Rest` on a hub that moves. A quarter-second tween lasts 15 frames, so after 5 of them the screen must not be still and the permitted sleep must be 0. The rest must then take at least the 10 frames the tween has left, but no more than 90 turns for three seconds that would otherwise cost 180. I check the elapsed time only from below, because `Rest` may run slightly over while it waits for stillness. Sixty undrawn frames at the end confirm that the hub has settled. The file needs `<algorithm>` for `std::min` and `std::count`.

@@ -1,6 +1,8 @@
 // The frame loop on a still hub: once it settles nothing is drawn, while waits and the data tick keep going;
 // a tween, a press or a window event draws again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Code/App/GameScenes.h"
 #include "Code/Data/DataClock.h"
@@ -35,6 +37,19 @@
 
 class Host : public Component {};
 
+// Counts its updates and keeps the seconds the last one stood for.
+class UpdateCounter : public Component {
+public:
+    int updates = 0;
+    double seconds = 0;
+
+protected:
+    void OnUpdate() override {
+        ++updates;
+        seconds = FrameLoop::FrameSeconds();
+    }
+};
+
 std::string DumpLog() {
     std::string out;
     for (const auto& e : Log::Captured()) out += e.text + "\n";
@@ -54,8 +69,10 @@
         FrameLoop::ClearSystems();
         ASSERT_TRUE(Tests::LoadGameSceneStraightToHub());
         ASSERT_TRUE(FramesUntil(Tests::HubSettled)) << DumpLog();
-        // Whatever the hub still animates after settling comes to rest.
-        Frames(180);
+        // Whatever the hub still animates after settling comes to rest: three seconds, spent as the window
+        // spends them.
+        Rest(3.0);
+        ASSERT_TRUE(FrameLoop::Still()) << DumpLog();
     }
     void TearDown() override {
         Engine::Clock::ResetOverride();
@@ -72,9 +89,9 @@
     }
     // One turn of the window's loop on a still screen: when the screen may sleep, the sleep passes at once (the
     // device clock moved on by as much when `clock` is given) and one frame stands for it; otherwise one
-    // frame. Returns the seconds that turn stood for.
-    double WindowTurn(double* clock = nullptr) {
-        const double sleep = FrameLoop::StillSleepSeconds();
+    // frame. No sleep is longer than `longest`. Returns the seconds that turn stood for.
+    double WindowTurn(double* clock = nullptr, double longest = FrameLoop::LONGEST_STILL_SLEEP) {
+        const double sleep = std::min(FrameLoop::StillSleepSeconds(), longest);
         if (sleep <= 2.0 / 60.0) {
             Frames(1);
             return 1.0 / 60.0;
@@ -83,9 +100,33 @@
         FrameLoop::RunCatchUpFrame(sleep, static_cast<long long>(sleep * 60.0), &m_surface);
         return sleep;
     }
+    // Lets `seconds` pass in turns of the window's loop: frame by frame while something moves, asleep while
+    // the screen stands still. Goes on past them until the screen is still, within a limit of turns.
+    // Returns the turns it took.
+    int Rest(double seconds) {
+        double elapsed = 0;
+        int turns = 0;
+        while ((elapsed < seconds || !FrameLoop::Still()) && turns < 600) {
+            elapsed += WindowTurn(nullptr, seconds - elapsed);
+            ++turns;
+        }
+        return turns;
+    }
+    // Starts a timed wait on an object of its own; `ended` turns true when it is over.
+    static void StartWait(float seconds, bool& ended) {
+        auto* host = SceneObject::Create("host")->AddComponent<Host>();
+        host->StartCoroutine([](float s, bool& flag) -> Coroutine {
+            co_await WaitSeconds{s};
+            flag = true;
+        }(seconds, ended));
+    }
+    // Asks `done` once before each frame, and a last time when the frames have run out.
     template <class F>
     bool FramesUntil(F done, int max = 3000) {
-        for (int i = 0; i < max && !done(); ++i) Frames(1);
+        for (int i = 0; i < max; ++i) {
+            if (done()) return true;
+            Frames(1);
+        }
         return done();
     }
 };
@@ -95,11 +136,7 @@
 
     // A timed wait started on the still hub completes on time, and the screen stays undrawn.
     bool waited = false;
-    auto* host = SceneObject::Create("host")->AddComponent<Host>();
-    host->StartCoroutine([](bool& flag) -> Coroutine {
-        co_await WaitSeconds{2.0f};
-        flag = true;
-    }(waited));
+    StartWait(2.0f, waited);
     EXPECT_EQ(Frames(110), 0);
     EXPECT_FALSE(waited);
     EXPECT_EQ(Frames(20), 0);
@@ -112,11 +149,7 @@
     EXPECT_DOUBLE_EQ(FrameLoop::StillSleepSeconds(), FrameLoop::LONGEST_STILL_SLEEP);
 
     bool waited = false;
-    auto* host = SceneObject::Create("host")->AddComponent<Host>();
-    host->StartCoroutine([](bool& flag) -> Coroutine {
-        co_await WaitSeconds{2.0f};
-        flag = true;
-    }(waited));
+    StartWait(2.0f, waited);
     const double began = Time::TimeSinceStart();
     double elapsed = 0;
     int turns = 0;
@@ -130,6 +163,59 @@
     const long long drawn = FrameLoop::DrawnFrames();
     EXPECT_GT(WindowTurn(), 3.0);
     EXPECT_EQ(FrameLoop::DrawnFrames(), drawn);
+}
+
+// One frame stands for a whole sleep: the components update once for it and can read how long it was.
+TEST_F(IdleFrameTest, ASleepCostsTheComponentsOneUpdate) {
+    auto* counter = SceneObject::Create("counter")->AddComponent<UpdateCounter>();
+    Frames(1);
+    ASSERT_GT(counter->updates, 0);
+    counter->updates = 0;
+    const long long frame = Time::FrameCount();
+    FrameLoop::RunCatchUpFrame(3.0, 180, &m_surface);
+    EXPECT_EQ(Time::FrameCount() - frame, 180);
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_NEAR(counter->seconds, 3.0, 1e-4);
+    Frames(1);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_NEAR(counter->seconds, 1.0 / 60.0, 1e-4);
+}
+
+// Of several timed waits the nearest ends the sleep, and the window sleeps again until the next.
+TEST_F(IdleFrameTest, SeveralTimedWaitsEachEndASleepOnTime) {
+    const float dueIn[] = {1.0f, 2.0f, 3.5f};
+    bool ended[] = {false, false, false};
+    const double began = Time::TimeSinceStart();
+    for (int i = 0; i < 3; ++i) StartWait(dueIn[i], ended[i]);
+    int turns = 0;
+    for (int i = 0; i < 3; ++i) {
+        while (!ended[i] && turns < 300) {
+            WindowTurn();
+            ++turns;
+        }
+        ASSERT_TRUE(ended[i]);
+        EXPECT_NEAR(Time::TimeSinceStart() - began, dueIn[i], 1.5 / 60.0);
+        EXPECT_EQ(std::count(ended, ended + 3, true), i + 1);
+    }
+    EXPECT_LE(turns, 60); // of the 210 frames that 3.5 seconds hold
+}
+
+// A moving hub is stepped frame by frame; the quiet after the motion is slept through.
+TEST_F(IdleFrameTest, ARestStepsThroughATweenAndSleepsThroughTheQuietAfterIt) {
+    auto* hub = SceneManager::FindComponent<Velmora::UI::HubView>();
+    ASSERT_NE(hub, nullptr);
+    Transform& t = hub->GetTransform();
+    Tweens::Move(t, t.LocalPosition() + Vector3{0.5f, 0, 0}, 0.25f);
+    Frames(5);
+    EXPECT_FALSE(FrameLoop::Still());
+    EXPECT_EQ(FrameLoop::StillSleepSeconds(), 0.0);
+    const double began = Time::UnscaledTime();
+    const int turns = Rest(3.0);
+    EXPECT_GE(Time::UnscaledTime() - began, 2.99);
+    EXPECT_GE(turns, 10); // the tween's remaining frames
+    EXPECT_LE(turns, 90); // of the 180 frames that 3 seconds hold
+    EXPECT_TRUE(FrameLoop::Still());
+    EXPECT_EQ(Frames(60), 0);
 }
 
 // A frame that ends a sleep resumes each wait counted in frames once per frame slept through, as many times
